When a rectangle check in the list tests fails, the output says only that a comparison was false, and a missing frame line is reported only by its top-left corner. Failures should state the full rectangles involved, so a layout regression can be diagnosed from the log.

The list tests take `Equal` from `widget_test`, where it returns a plain `bool`. `EXPECT_TRUE(Equal(...))` can therefore report only the expression text and the value false. Someone reading the log learns that a rectangle is wrong, but not which edge is off or by how much. The frame line loop adds a message of its own, but it streams only `r.left` and `r.top`. A vertical line {0, 0, 1, 100} and a horizontal line {0, 0, 200, 1} share that corner, so if either is missing the message is the same "0,0".

I want the comparison itself to carry the explanation. A file-local `Equal` that returns `::testing::AssertionResult` does this while the checks keep their wording: googletest prints the attached message when `EXPECT_TRUE` gets a failed result. The using-declaration for the shared `Equal` has to go, because otherwise an unqualified call would be ambiguous between two functions with the same parameters. The new function still delegates to `widget_test::Equal`, so what counts as equal does not change. Streaming a message at each check would repeat the same text and be easy to forget in the next test. Changing the shared fixture header would affect other widget tests, which is more than this needs.

Take an expected {1, 1, 199, 99} and an actual {1, 1, 200, 99}. At present the failure says only that the value is false. With the new `Equal` it also says "expected {1, 1, 199, 99}, got {1, 1, 200, 99}", which points straight at the right edge. For the missing vertical line above, "0,0" becomes "no child at {0, 0, 1, 100}".

The loop also uses `Equal` inside `found || Equal(...)`. `AssertionResult` converts to `bool` in that context, so the search works as before, and the messages of children that do not match are simply discarded. The order of the arguments now matters for the wording, with the expected rectangle first; the loop already passes `r` first. No new test is needed, since every condition stays as strict as it is and only the failure text differs.

@@ -7,10 +7,24 @@
 #include <string>
 #include <vector>
 
-using widget_test::Equal;
 using widget_test::WidgetFixture;
 
 namespace {
+
+std::string Describe(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The fixture's comparison, with both rectangles named when it fails.
+::testing::AssertionResult Equal(const RECT& expected, const RECT& actual)
+{
+    if (widget_test::Equal(expected, actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
 
 class List : public WidgetFixture {
 protected:
@@ -38,7 +52,7 @@
         bool found = false;
         for (IMControl* child : list->GetFrame()->LiveChildren())
             found = found || Equal(r, RectOf(child));
-        EXPECT_TRUE(found) << r.left << "," << r.top;
+        EXPECT_TRUE(found) << "no child at " << Describe(r);
     }
     EXPECT_TRUE(list->GetSelectionMask()->IsHidden());
     EXPECT_EQ(nullptr, list->GetSelectedItem());
